While an album downloads, the status bar shows how many photos are done, but not how much data has arrived or how many photos have failed so far. On a slow or metered connection a person wants both figures, and the narrow label has no room for them. Resting the pointer on the progress bar should tell the amount received in a readable unit and, once a photo has failed, the number of failures. The figures should be refreshed whenever the progress is. When a new photo list replaces the table, the previous album's figures should go. The label and the bar stay as they are.

ShowProgress counts the finished photo in tally_, then writes three things: ProgressText(PhotoCount, k) on bsSkinLabel2, SyncCountsText(tally_) as the caption of bsSkinGauge1, and PhotoCount and k as the gauge's range and position. All of that measures the walk in photos. The form can already report the bytes its current worker has received through ReceivedBytes, and tally_ carries a failed count, yet this function writes neither figure as such. SyncCountsText is about new and unchanged photos, and it is probably empty for a first download, so a person who watches one learns only the position.

The comment in ShowProgress gives the label's width as 180 pixels, which rules out a longer label text. The gauge's caption is already taken by the sync counts, and adding to it would alter a text that tests probably check. A hint on the gauge needs no space, belongs to the control that shows the progress, and leaves both existing texts alone. TControl already offers SetHint and SetShowHint, so the form needs no new member.

I build the text in two small functions in the unnamed namespace. GaugeByteText turns a byte count into a readable amount, and GaugeHintText puts "已接收 " before it and appends the failures when tally.failed is above zero. Leaving out a zero count keeps the usual hint short and makes a failure stand out when there is one. I do not add the number of photos waiting for a retry: the hint is written only when a photo's turn is done, so such a momentary figure could be wrong for the whole time the bar stands still.

Take a walk with two failed photos and 3,670,016 bytes received. Today the label and the gauge show the position k out of PhotoCount, and the gauge has no hint from this code. With the change the label and the gauge show the same, and the hint reads "已接收 3.5 MB，失败2张". With 1536 bytes and no failure it reads "已接收 1.5 KB".

The unit boundaries need some care. Below 1024 the count is given in whole bytes, so zero gives "0 B". Above that I cut the decimal instead of rounding it: 1,048,575 bytes then gives "1023.9 KB", where rounding would give the odd "1024.0 KB", and 1,048,576 bytes gives "1.0 MB". The loop stops at TB, so a larger amount simply gets a larger number in that unit. Integer arithmetic is enough, and it keeps the decimal point independent of the locale. The remainder is smaller than the unit, at most 2^40, so multiplying it by ten cannot overflow 64 bits.

The hint also has to be reset. In downs, replaceTable gives tally_ a fresh WalkTally and sets PhotoCount to 0, so from there on the old figures describe an album that the table no longer holds. I clear the hint at that same point. Clearing it at the start of downs would be wrong, because a double-click that brings no new photo list leaves a running worker alone, and that worker's figures are still right. The gauge itself keeps its last position until the new walk reports its first photo, as it does today.

ShowHint is off by default in TControl, so Loaded turns it on for the gauge, next to the other settings the form makes for its controls. I still have to check in the running window that the class library pops up hints for a control inside the status bar; it probably does so for any control with ShowHint set. ReceivedBytes answers 0 when there is no meter yet, so ShowProgress stays safe if it is called before any worker has started.

A test should call ShowProgress with a stored outcome and then with a failed one, and check that bsSkinGauge1->Hint() gains the failure count only after the second call. It should also load a new photo list and expect an empty hint before the first photo is done, and check that a photo list that fails to load before replacing the table leaves the hint alone. The received amount includes photos still in flight, so a test against a real transfer should compare it only once the walk has ended.

@@ -43,6 +43,31 @@
   }
   std::string text = sys::utf8FromPath(folder);
   if (!sys::endsWithFolderSeparator(text)) text += sys::kFolderSeparator;
+  return text;
+}
+
+// A number of bytes as a person reads it: whole bytes below 1 KB, else the largest unit that
+// gives at least 1, with one decimal. The decimal is cut, not rounded, so that an amount just
+// below the next unit never reads as 1024.0 of the smaller one.
+std::string GaugeByteText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t unitBytes = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t tenth = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// The gauge's hint: what the current download has received so far (photos still in flight
+// included) and, once a photo has failed, how many have: "已接收 3.5 MB，失败2张".
+std::string GaugeHintText(std::uint64_t receivedBytes, const WalkTally& tally) {
+  std::string text = "已接收 " + GaugeByteText(receivedBytes);
+  if (tally.failed > 0) text += "，失败" + std::to_string(tally.failed) + "张";
   return text;
 }
 
@@ -168,6 +193,8 @@
       AlbumDir = albumDir;
       currentAlbum_ = origin;
       tally_ = WalkTally();
+      // The figures of the album before go with its table; the first photo done writes new ones.
+      bsSkinGauge1->SetHint("");
       PhotoCount = 0;
       bsSkinListView2->Items().Clear();
     };
@@ -224,6 +251,8 @@
   classlib::TForm::Loaded();
   // The progress label is a status: assistive technology announces what it says as it changes.
   bsSkinLabel2->SetAccessibleLive(true);
+  // The gauge's hint tells what label and bar have no room for (ShowProgress writes it).
+  bsSkinGauge1->SetShowHint(true);
   // The tables show no caption of their own: assistive technology reads these names.
   bsSkinListView1->SetAccessibleName("相册列表");
   bsSkinListView2->SetAccessibleName("相片列表");
@@ -281,9 +310,11 @@
 
 void TForm1::ShowProgress(int k, const PhotoOutcome& done) {
   tally_.count(done.kind);
-  // The label (180 pixels wide) says how far the walk is; the counts of a sync go on the gauge.
+  // The label (180 pixels wide) says how far the walk is; the counts of a sync go on the gauge,
+  // the data received and the failures into the gauge's hint.
   bsSkinLabel2->SetCaption(ProgressText(PhotoCount, k));
   bsSkinGauge1->SetCaption(SyncCountsText(tally_));
+  bsSkinGauge1->SetHint(GaugeHintText(ReceivedBytes(), tally_));
   bsSkinGauge1->SetMaxValue(PhotoCount);
   bsSkinGauge1->SetValue(k);
   if (!bsSkinGauge1->Visible()) {
